The tests for the app actions only try failures that the phone reports as text on standard output with status 0. Force-stop and the app info page are tried only with an answer that succeeds, and the process id query only with an app that is running. A regression that swallowed a non-zero status there would go unnoticed. Please cover a refused force-stop and a refused app info page, a process id query that fails, and an app listing whose package dump has incomplete entries or names a package that is not listed. Existing checks must stay.

The action test drives three operations, launch, clearData and uninstall, from a table of cases. Each Case holds a command text, a good and a bad answer, the action and the sentence expected from the failure. The answers are plain QByteArray values, and the loop wraps each one as standard output with an empty standard error and status 0. That suits tools that report failure only in their text, but the table has no way to describe a command that fails by its exit status.

The gap shows at the end of the same test. forceStop and showAppInfo stand outside the table, each with an empty reply and an EXPECT_NO_THROW. Those checks prove that the quoted command text is the one sent, but they say nothing about a refusal. If either operation began to ignore a non-zero status, the person would be told nothing and this test would still pass.

The contract for that situation is already written down. The shell operation in ADB.h promises that a command ending with a non-zero status throws ADBError::failed in the phone's words, on every phone. forceStop and showAppInfo probably go straight through it, because both accept an empty answer and so cannot be looking for a word such as "Success". A refusal on standard error with status 1 should therefore come out as that same line.

The smallest way to express this is to let a Case carry whole replies. FakePhoneHarness::Reply already has out, err and status, and setReply takes exactly that type. The loop can then hand c.good and c.bad to the phone as they are, and each row states which stream and which status its failure uses. The three present rows keep their texts and their status 0, so they test what they test today.

I considered giving Case just an extra status field and leaving the answers as byte arrays. That would still put the refusal on standard output, whereas a command that fails by status normally explains itself on standard error. A second table for status failures would repeat the loop and its try block for two rows. Using the harness's own type avoids both problems and adds no new concept to the test.

With that in place, forceStop and showAppInfo become ordinary rows. Their good reply is {}, which is what the separate checks use now, so the loop's EXPECT_NO_THROW repeats those checks with the same command texts. Their bad reply has nothing on standard output, one line on standard error and status 1. For force-stop the line is "Stopping is not allowed", and the expected description is that text without its line break. At present no reply with status 1 reaches either operation in this test.

The wording of those refusal lines needs some care. ADB::clean removes terminal codes, prefixes and percentage lines, and it rewrites text that says the phone has left. I want these rows to check that a failure is passed on, not to check the cleaning rules, so the lines have no colon prefix and no mention of a connection. "Failed" already comes through clearData unaltered, which suggests that a plain line gets no added punctuation.

The catch block compares only the description today. ADBError also has a kind, and a caller may tell a refused command from adb itself being stopped by it. Every row here is a command that ran and was refused, so the kind should be failed for all five. One more EXPECT_EQ beside the description check pins that down for the old rows as well as the new ones.

The process id check has a similar hole. Its comment says that order and duplicates are dropped, yet the answer "4321 765" contains no duplicate. With "4321 765 4321" the expected set is still 4321 and 765, and the comment is backed by the input. ADB.h also says that pids is empty on any failure, which matters because an app that is not running is an everyday case: pidof then prints nothing and ends with status 1. I check that reply, and also one with a message on standard error, and both must give an empty set instead of an exception.

The last part is the app listing. InstalledApp keeps version and installed as separate optionals, so an entry with an install time and no version name is a legitimate value, as is an entry with neither. A new test gives com.notes only a firstInstallTime line, com.clock only a versionName line and com.maps just its heading. The expected values are an install time without a version, the version 7.0 without a time, and two empty optionals.

The order of that dump is deliberate. com.gone, which has both a version and an install time, is absent from the package listing and stands directly before com.maps. A parser that carried values from one heading to the next would give com.maps the version 9.9, and one that built its result from the dump would return four apps instead of three. I expect the full listing to decide which packages appear, since the dump probably only supplies extra facts, and the size check makes that rule explicit. com.clock is missing from the "-3" listing, so it is the only one marked as a system app.

I leave out cases whose outcome is not settled by what is documented, such as an install time that cannot be parsed or a failing package listing. Expecting a particular result there would turn a guess into a requirement. The comments above the action test and above its loop also need new wording, because they describe only failures that arrive with status 0. No production code is involved, and the new checks use only the harness and types that these tests already rely on.

@@ -44,8 +44,9 @@
     EXPECT_EQ(apps[2], (InstalledApp{QStringLiteral("com.zeta"), std::nullopt, std::nullopt, false}));
 }
 
-// Each action sends its text with the name quoted, and the ones whose tool
-// reports failure with status 0 need "Success" (or must not say "No activities").
+// Each action sends its text with the name quoted. The ones whose tool reports
+// failure with status 0 need "Success" (or must not say "No activities"); the
+// others fail by their status, in the phone's words.
 TEST_F(AppsOnPhone, ActionsSendTheirQuotedTextsAndReadFailuresFromTheAnswer)
 {
     const QString name = QStringLiteral("com.o'brien");
@@ -55,41 +56,72 @@
     const QString uninstall = QStringLiteral("cmd package 'uninstall' ") + quoted; // adb's own command
     struct Case {
         QString command;
-        QByteArray good, bad;
+        FakePhoneHarness::Reply good, bad;
         std::function<void()> action;
         QString sentence;
     };
     const Case cases[] {
-        {launch, "Events injected: 1\n", "** No activities found to run, monkey aborted.\n",
+        {launch, {"Events injected: 1\n", {}, 0}, {"** No activities found to run, monkey aborted.\n", {}, 0},
          [&] { adb().launch(serial(), name, Cancel()); }, QStringLiteral("This app has nothing to open.")},
-        {QStringLiteral("pm clear ") + quoted, "Success\n", "Failed\n", [&] { adb().clearData(serial(), name, Cancel()); },
-         QStringLiteral("Failed")},
-        {uninstall, "Success\n", "Failure [DELETE_FAILED_INTERNAL_ERROR]\n",
-         [&] { adb().uninstall(serial(), name, Cancel()); }, QStringLiteral("Failure [DELETE_FAILED_INTERNAL_ERROR]")}};
-    // The bad answers also come with status 0, so each failure must be read from the text;
-    // clearData and uninstall pass the phone's own line through, while launch gives its own
-    // sentence.
+        {QStringLiteral("pm clear ") + quoted, {"Success\n", {}, 0}, {"Failed\n", {}, 0},
+         [&] { adb().clearData(serial(), name, Cancel()); }, QStringLiteral("Failed")},
+        {uninstall, {"Success\n", {}, 0}, {"Failure [DELETE_FAILED_INTERNAL_ERROR]\n", {}, 0},
+         [&] { adb().uninstall(serial(), name, Cancel()); }, QStringLiteral("Failure [DELETE_FAILED_INTERNAL_ERROR]")},
+        // These two succeed on an empty answer and fail by the status alone.
+        {QStringLiteral("am force-stop ") + quoted, {}, {{}, "Stopping is not allowed\n", 1},
+         [&] { adb().forceStop(serial(), name, Cancel()); }, QStringLiteral("Stopping is not allowed")},
+        {QStringLiteral("am start -a android.settings.APPLICATION_DETAILS_SETTINGS -d package:") + quoted, {},
+         {{}, "Settings did not open\n", 1},
+         [&] { adb().showAppInfo(serial(), name, Cancel()); }, QStringLiteral("Settings did not open")}};
+    // The bad answers of the first three come with status 0, so those failures must be read
+    // from the text. launch gives its own sentence; the others pass the phone's line through.
     for (const Case& c : cases) {
-        phone().setReply(c.command, {c.good, {}, 0});
+        phone().setReply(c.command, c.good);
         EXPECT_NO_THROW(c.action());
-        phone().setReply(c.command, {c.bad, {}, 0});
+        phone().setReply(c.command, c.bad);
         try {
             c.action();
             // Reached only when the bad answer did not throw.
             ADD_FAILURE() << "expected " << c.sentence.toStdString();
         } catch (const ADBError& error) {
+            EXPECT_EQ(error.kind(), ADBError::Kind::failed);
             EXPECT_EQ(error.description(), c.sentence);
         }
     }
-    phone().setReply(QStringLiteral("pidof ") + quoted, {"4321 765\n", {}, 0});
+    const QString pidof = QStringLiteral("pidof ") + quoted;
+    phone().setReply(pidof, {"4321 765 4321\n", {}, 0});
     // pidof's space-separated answer becomes a set, so order and duplicates are dropped.
     EXPECT_EQ(adb().pids(serial(), name, Cancel()), (QSet<QString>{QStringLiteral("4321"), QStringLiteral("765")}));
-    // Only the texts with the name quoted are answered.
-    phone().setReply(QStringLiteral("am force-stop ") + quoted, {});
-    phone().setReply(QStringLiteral("am start -a android.settings.APPLICATION_DETAILS_SETTINGS -d package:") + quoted, {});
-    // Both succeed on an empty answer, because their quoted texts are the ones that were answered.
-    EXPECT_NO_THROW(adb().forceStop(serial(), name, Cancel()));
-    EXPECT_NO_THROW(adb().showAppInfo(serial(), name, Cancel()));
+    // For an app that is not running pidof says nothing and ends with status 1.
+    phone().setReply(pidof, {{}, {}, 1});
+    EXPECT_EQ(adb().pids(serial(), name, Cancel()), QSet<QString>());
+    // A failure in words gives no ids either, and does not throw.
+    phone().setReply(pidof, {{}, "pidof: permission denied\n", 1});
+    EXPECT_EQ(adb().pids(serial(), name, Cancel()), QSet<QString>());
+}
+
+// An entry of the dump may lack its version, its install time or both, and the
+// dump may name a package that the listing does not.
+TEST_F(AppsOnPhone, ReadsEachDumpEntryOnItsOwn)
+{
+    phone().setReply(QStringLiteral("pm list packages"),
+                     {"package:com.notes\npackage:com.clock\npackage:com.maps\n", {}, 0});
+    phone().setReply(QStringLiteral("pm list packages -3"), {"package:com.notes\npackage:com.maps\n", {}, 0});
+    // com.gone stands right before the empty entry, which must not take over its values.
+    phone().setReply(dumpCommand, {"  Package [com.notes] (a1):\n    firstInstallTime=2022-01-02 03:04:05\n"
+                                   "  Package [com.gone] (b2):\n    versionName=9.9\n"
+                                   "    firstInstallTime=2021-02-03 04:05:06\n"
+                                   "  Package [com.maps] (c3):\n"
+                                   "  Package [com.clock] (d4):\n    versionName=7.0\n",
+                                   {}, 0});
+    const auto apps = adb().apps(serial(), Cancel());
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[0], (InstalledApp{QStringLiteral("com.clock"), QStringLiteral("7.0"), std::nullopt, true}));
+    EXPECT_EQ(apps[1], (InstalledApp{QStringLiteral("com.maps"), std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(apps[2], (InstalledApp{QStringLiteral("com.notes"), std::nullopt,
+                                     QDateTime::fromString(QStringLiteral("2022-01-02 03:04:05"),
+                                                           QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUTC(),
+                                     false}));
 }
 
 class DetailsOnPhone : public PhoneTest {};
